The fault program takes a word saying how to answer the error box: ok, cancel, escape or close. Any other word, such as a misspelt "cancle" or a capitalised "Escape", is silently treated as close. A test that mistypes its answer then exercises a different way out of the box and can still pass. An unrecognised word should be refused before the window is created: the program names the word and the accepted ones on standard error and exits with code 2. The four documented words, and starting with no argument, must work as they do now.

The program's opening comment promises four answers: ok, cancel, escape and close. The code that acts on them compares how with "ok", "cancel" and "escape" in turn, and its last branch, a plain else, calls box->close(). So close is never actually recognised as a word. It is what happens to every string that failed the three comparisons, and nothing in main looks at the argument before that point.

This matters because the program exists only so that a test can choose one particular way out of the box. TApplication documents that OK returns to the loop and Cancel ends the program at once with exit code 0. Closing a message box that has a Cancel button probably counts as Cancel, so a test that means to press Cancel or Escape but misspells the word most likely sees the same exit code and the same missing "back in the loop" line as it would have seen with the right word. The test then passes without having covered its case, and the mistake stays hidden.

Take the argument "cancle". Today how holds "cancle", all three comparisons fail, and the box is closed as if the argument had been "close". The same happens with "Escape", since the comparison is case-sensitive, and with an empty argument. With the change, readAnswer returns nothing for each of these, main prints a message such as: unknown answer "cancle": expected ok, cancel, escape or close, and returns 2. With "escape", readAnswer gives Answer::Escape and the box gets the same Key_Escape press as today.

The smallest repair would be to test for "close" in answer and complain in a new final else. I don't want that, because answer gets as far as the word only once the box is up, inside the box's own loop. Refusing there would mean leaving a nested loop with a modal box open, and answered would already be true. The word is known as soon as the program starts, so main is the right place to judge it. Once it is judged, answer should not have to deal with strings at all. Hence a small enum class Answer, a readAnswer that maps the word to a std::optional<Answer>, and a switch over the four enumerators in answer. With no default label, a compiler that warns about unhandled enumerators can point out a fifth answer that is added to the enum but not to the switch.

The check goes after the construction of Application and before CreateForm. It has to follow the construction because QApplication removes the options it understands, such as a platform choice, from argc and argv, and argv[1] is only reliably the answer after that. It should precede CreateForm because a refused run has no use for a window. That leaves the application object to be destroyed without a main form. A CreateForm that throws leaves it in the same state, since mainForm_ is set only after FormCreate succeeds, so I expect the destructor to cope, but that is worth confirming.

Starting without an argument must still mean OK, so the default word stays "ok" and goes through readAnswer like any other. I keep the comparison exact instead of accepting "OK" or "Escape" in other cases: the comment lists lower-case words, and a strict match is easier to reason about in a test helper. Exit code 2 keeps a refusal apart from the 0 of the Cancel path, and the message goes to standard error so that it cannot be mistaken for the line the program prints on standard output.

The rest of the answering stays as it is. The function still retries every 10 ms until a QMessageBox is the active modal widget and the loop level is at least 2, and answered is still set just before the box is acted on. The opening comment needs to mention the default and the refusal, because a test author reads it to learn how to call the program.

A test should start the program with an unknown word and expect exit code 2, the word in standard error and no "back in the loop" on standard output. The runs with the four documented words should keep their present expectations. It still has to be checked that whatever starts this program passes only those words; if one of them relies on the old fallback, it is exactly the kind of mistake this should expose.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program with a failure injected into its event loop, for the tests of
-// the error box. The argument says how to answer the box: ok, cancel,
-// escape or close. After OK it prints a line and closes its window.
+// the error box. The argument says how to answer the box: ok (also when
+// there is none), cancel, escape or close; any other word is refused with
+// exit code 2 before the window is made. After OK it prints a line and
+// closes its window.
 #include "controls/tapplication.h"
 #include "unit1.h"
 #include "window_fixture.h"
@@ -15,12 +17,30 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+enum class Answer { Ok, Cancel, Escape, Close };
+
+// The answer a word stands for; none for a word that is not one of the
+// four, so that a misspelt test does not pass by closing the box.
+std::optional<Answer> readAnswer(const QString& word)
+{
+    if (word == "ok")
+        return Answer::Ok;
+    if (word == "cancel")
+        return Answer::Cancel;
+    if (word == "escape")
+        return Answer::Escape;
+    if (word == "close")
+        return Answer::Close;
+    return std::nullopt;
+}
+
 bool answered = false;
 
-void answer(const QString& how)
+void answer(Answer how)
 {
     // Answered from the box's own loop only: an answer while the box is
     // still being shown would close it before its loop begins.
@@ -30,15 +50,21 @@
         return;
     }
     answered = true;
-    if (how == "ok") {
+    switch (how) {
+    case Answer::Ok:
         box->button(QMessageBox::Ok)->click();
-    } else if (how == "cancel") {
+        break;
+    case Answer::Cancel:
         box->button(QMessageBox::Cancel)->click();
-    } else if (how == "escape") {
+        break;
+    case Answer::Escape: {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &press);
-    } else {
+        break;
+    }
+    case Answer::Close:
         box->close();
+        break;
     }
 }
 
@@ -47,8 +73,15 @@
 int main(int argc, char** argv)
 {
     controls::TApplication Application(argc, argv);
+    const QString word = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ok");
+    const std::optional<Answer> known = readAnswer(word);
+    if (!known) {
+        std::fprintf(stderr, "unknown answer \"%s\": expected ok, cancel, escape or close\n",
+                     qPrintable(word));
+        return 2;
+    }
+    const Answer how = *known;
     Application.CreateForm(Form1);
-    const QString how = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ok");
 
     Thrower thrower;
     QTimer::singleShot(0, [&] {
